The window layout tests leave two gaps. The help texts on the "Konsole", "Terminal" and "Schnittstelle" pages are checked for readability only at the size the window opens with, although the page layout test also covers 1024 x 700 and the smallest window size. The channel table and the property panel are checked side by side at a single window size, and nothing checks what happens once the property panel closes. Cover the help texts at the same three sizes. Check that both panels keep their places when the window is resized, and that closing the property panel gives its room back.

The help test walks through three pages, finds the memo on each, scrolls it to the end and checks that the cursor rectangle at the end of the text lies inside the viewport. It never calls resize, so the answer holds only for the size the window has when it is first shown. The page layout test expects that size to be 954 x 463, and it then repeats its own checks at 1024 x 700 and at form->minimumSize().

Whether the last line can be reached depends on the size of the memo. A narrower memo may wrap its text into more lines, and a lower one shows fewer of them, so the smallest window is where a help text is most likely to become unreadable. A memo that passes at 954 x 463 says nothing about that case. The comment above the test promises that every line can be brought into view, and one size is thin evidence for that.

The channel table test has a similar gap. It opens the property panel beside the table, processes events once, and checks that the panel ends at the right edge and that no two of the three areas intersect. At a window width of 1280 this means that the panel's right() must be 1279. If the panels stayed where they were while the window grew to 1440, the present lines would not notice, because the window keeps its size for the rest of the test.

The present test also ends while the property panel is open. ShowProperties takes nullptr to close the editor, but the test never does that. A gap left at the right edge, or a sheet area that stays narrow after the panel has gone, would pass unnoticed, although a user who selects and deselects an instrument would run into it constantly.

For the sizes I want one source. The array in the page layout test already holds the right three values, and copying it into the help test would let the two lists drift apart. I therefore put the list into the fixture as WindowSizes(), and both tests take it from there. It returns a std::vector, so I include that header directly; the page layout test uses std::vector for its controls as well.

WindowSizes() reads form->size() when it is called, so it has to run before the first resize; otherwise the opening size is lost. In the help test the call stands in the range of the outer for loop, which evaluates it once and keeps the returned vector alive for the whole loop. In the page layout test it stands exactly where the array stood, after the check of 954 x 463 and before any resize, so that test goes through the same sizes in the same order.

In the help test the size loop goes outside and the page loop inside. The resize comes first, then the page switch, then processEvents, so the memo has its new geometry before the scroll bar is set to its maximum. The maximum is read afresh for every combination, which matters because it can change with the size. The existing checks stay as they are, and the trace now names the size along with the memo, since a bare "Memo3" would no longer identify a failure.

For the panels I considered running the whole channel table test over WindowSizes() too. I decide against it: the property panel is 400 pixels wide according to TPropertyEditor::kPanelWidth, and at the smallest window there may be no sensible room left for the sheet beside both panels. The check that the sheet area is wider than 0 would then demand something that the program probably never promised. Two generous sizes, 1280 x 700 and 1440 x 800, test that the panels follow the window without raising that question.

The window goes from 1280 x 700 to 1440 x 800 and back to 1280 x 700. Growing shows that the panel follows the edge outwards, so its right() has to become 1439, and shrinking shows that it returns to 1279 without sliding over the table or the sheet. The first pass is the situation that the test covers today, with all its checks kept. I also assert that the property panel is visible, because the geometry of a hidden widget would prove nothing.

The return to 1280 x 700 has a second use. Before the property panel opens, I keep the rectangles of the table and of the sheet area, which at that point have just been checked against the right edge and against each other. After ShowProperties(nullptr) the window has the same size again, so both rectangles must equal the kept ones. That is stricter than repeating the edge checks, since it also catches a change in height or a shift of the sheet area's left side.

One assumption deserves care: the table has to stay open when the property panel closes. The present test already requires that it survives the opening, and nothing about closing the editor suggests that the table should go with it, so I assert its visibility before comparing rectangles. I also process events after the close, as the test does after opening each panel, in case the layout is done in a later event.

What these tests should pin down is the behaviour that a user sees, not how the window arranges it. So I compare rectangles in window coordinates through InWindow and do not fix the width of the channel table. I also do not write down the smallest window size as a number. If the layout changes its proportions later, the tests still hold as long as the help stays readable, the panels stay apart and the room comes back.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "WindowParts.h"
 #include "app/TMainForm.h"
@@ -46,6 +47,9 @@
     return nullptr;
   }
   QRect InWindow(const QWidget* w) const { return QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size()); }
+  // The sizes the pages are checked at: the one the window has now (the
+  // default size before any resize), 1024 x 700 and the window's smallest.
+  std::vector<QSize> WindowSizes() const { return {form->size(), QSize(1024, 700), form->minimumSize()}; }
 };
 
 // The caption of a control that shows one, or none.
@@ -59,7 +63,8 @@
 
 // Every line of the help on the "Konsole", "Terminal" and "Schnittstelle"
 // pages can be brought into view: the memo is read-only, not disabled, and
-// scrolls to its last line.
+// scrolls to its last line, at the default size, at 1024 x 700 and at the
+// window's smallest size.
 TEST_F(WindowLayoutTest, HelpTextsAreFullyReadable) {
   const struct {
     int mode;
@@ -68,29 +73,33 @@
   } pages[] = {{TMainForm::kConsole, "Memo1", "mit Umbruch)"},
                {TMainForm::kTerminal, "Memo3", "weitergeleitet wurde."},
                {TMainForm::kInterface, "Memo2", "aufgebaut."}};
-  for (const auto& p : pages) {
-    SCOPED_TRACE(p.memo);
-    form->ModeBar()->SetTabIndex(p.mode);
-    auto* memo = Part<QStackedWidget>(*form, "Notebook1")
-                     ->currentWidget()
-                     ->findChild<QPlainTextEdit*>(QString::fromLatin1(p.memo));
-    ASSERT_NE(memo, nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(memo->isEnabled());
-    EXPECT_TRUE(memo->isReadOnly());
-    ASSERT_TRUE(memo->toPlainText().endsWith(QString::fromUtf8(p.lastWords)));
-    // Scrolled to the end, the last line lies inside the visible area.
-    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
-    QTextCursor end = memo->textCursor();
-    end.movePosition(QTextCursor::End);
-    const QRect last = memo->cursorRect(end);
-    EXPECT_TRUE(memo->viewport()->rect().contains(last)) << last.y() << " in " << memo->viewport()->height();
+  for (const QSize& size : WindowSizes()) {
+    form->resize(size);
+    for (const auto& p : pages) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " " << p.memo);
+      form->ModeBar()->SetTabIndex(p.mode);
+      auto* memo = Part<QStackedWidget>(*form, "Notebook1")
+                       ->currentWidget()
+                       ->findChild<QPlainTextEdit*>(QString::fromLatin1(p.memo));
+      ASSERT_NE(memo, nullptr);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(memo->isEnabled());
+      EXPECT_TRUE(memo->isReadOnly());
+      ASSERT_TRUE(memo->toPlainText().endsWith(QString::fromUtf8(p.lastWords)));
+      // Scrolled to the end, the last line lies inside the visible area.
+      memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+      QCoreApplication::processEvents();
+      QTextCursor end = memo->textCursor();
+      end.movePosition(QTextCursor::End);
+      const QRect last = memo->cursorRect(end);
+      EXPECT_TRUE(memo->viewport()->rect().contains(last)) << last.y() << " in " << memo->viewport()->height();
+    }
   }
 }
 
 // "Kanalliste" takes its place at the right edge like the property panel; the
-// sheet area gives way, and the two panels lie side by side.
+// sheet area gives way, and the two panels lie side by side, also after the
+// window was resized. Closing the property panel gives its room back.
 TEST_F(WindowLayoutTest, TheChannelTableLiesBesideTheSheetAndThePropertyPanel) {
   form->resize(1280, 700);
   form->ModeBar()->SetTabIndex(TMainForm::kEdit);
@@ -108,15 +117,34 @@
   // The tab strip with its right arrow stays in view.
   EXPECT_TRUE(InWindow(sheets).contains(InWindow(form->RunSheet()->TabStrip())));
 
+  const QRect tableAlone = InWindow(table);
+  const QRect sheetsBesideTable = InWindow(sheets);
+
+  // Both panels follow the window when it grows and when it shrinks again.
+  auto* properties = Part<QWidget>(*form, "PanelProperties");
+  ASSERT_NE(properties, nullptr);
   form->ShowProperties(Display());
+  for (const QSize& size : {QSize(1280, 700), QSize(1440, 800), QSize(1280, 700)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    form->resize(size);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(table->isVisible());
+    ASSERT_TRUE(properties->isVisible());
+    const QRect panel = InWindow(properties);
+    EXPECT_EQ(panel.right(), form->width() - 1);
+    EXPECT_FALSE(panel.intersects(InWindow(table)));
+    EXPECT_FALSE(panel.intersects(InWindow(sheets)));
+    EXPECT_FALSE(InWindow(table).intersects(InWindow(sheets)));
+    EXPECT_GT(sheets->width(), 0);
+  }
+
+  // Without the property panel, the table and the sheets lie as before it.
+  form->ShowProperties(nullptr);
   QCoreApplication::processEvents();
+  EXPECT_FALSE(properties->isVisible());
   ASSERT_TRUE(table->isVisible());
-  const QRect panel = InWindow(Part<QWidget>(*form, "PanelProperties"));
-  EXPECT_EQ(panel.right(), form->width() - 1);
-  EXPECT_FALSE(panel.intersects(InWindow(table)));
-  EXPECT_FALSE(panel.intersects(InWindow(sheets)));
-  EXPECT_FALSE(InWindow(table).intersects(InWindow(sheets)));
-  EXPECT_GT(sheets->width(), 0);
+  EXPECT_EQ(InWindow(table), tableAlone);
+  EXPECT_EQ(InWindow(sheets), sheetsBesideTable);
 }
 
 // On every mode page, at the default size, at 1024 x 700 and at the window's
@@ -125,7 +153,7 @@
 TEST_F(WindowLayoutTest, NoPageClipsOrOverlapsItsControls) {
   // Every page fits the default size: the window is not widened beyond it.
   EXPECT_EQ(form->size(), QSize(954, 463));
-  const QSize sizes[] = {form->size(), QSize(1024, 700), form->minimumSize()};
+  const std::vector<QSize> sizes = WindowSizes();
   EXPECT_GE(form->width(), form->minimumWidth());
   for (const QSize& size : sizes) {
     form->resize(size);
